Some checks in the file workflow tests can pass without proving anything. An exported file whose save time is missing or unreadable still counts as saved just now. The cases that import a changed value accept an untouched table when the row they mean does not exist. The case with foreign keys in the file looks only at the prompts, so an import that loads nothing would satisfy it. Each of these situations should fail its test, with the save time or the table's rows shown where that helps, so that a broken export or import does not go unnoticed.

The save time check in the round trip parses `SAVE/DTIME` into `dtSaved` and then requires the distance from now to be under 60 seconds. `QDateTime::secsTo()` returns 0 when either of the two times is invalid. A missing entry, or one in another format, therefore gives the best possible distance, and the check is satisfied by exactly the fault it should find.

The import checks have a similar weakness. Three cases copy `lstRead` to `lstExpected`, loop over the copy and overwrite the row whose text starts with a given name. Nothing notes whether such a row was found. If there is none, `lstExpected` stays equal to `lstRead`, and the comparison that follows then says that the import changed nothing, which is the opposite of what the case is about.

The foreign keys case has a plainer gap. After the import it compares only `promptKinds()` with a single "open". Its comment says that the import takes what it knows, but no check looks at the table. An import that returned right after the file dialog would pass. Besides, the file at that point holds the 4000 which the export has just written, so even a table check would see no difference without a new value in the file.

For the save time I ask for `dtSaved.isValid()` before measuring the distance. With a stored text of "2024-01-31 23:59:59", which does not fit "dd.MM.yyyy hh:mm:ss", the present line computes 0 < 60 and passes. The new check fails first and prints the stored text. When the key is absent the printed text is empty, which also tells the reader what is wrong. The 60 second tolerance stays as it is, because it is sound once the time is known to be valid.

For the rows I add one helper, `replaceRow()`, next to the other table helpers. It takes the complete new row, derives the name from the part before the first '|', and puts the new text in place of the row with that name. It returns true only if exactly one row matched. Two rows of the same name would make the expectation ambiguous, so I treat that as a failure too. The helper returns a `bool` and does not verify anything itself, since a failing `QVERIFY` inside a helper would leave only the helper and let the test case run on.

Take the case with refused values as an example, and suppose the table holds only "IP-Adresse|192.168.0.32|#000000" and "Port|4000|#000000". Today the loop looks for "Server Port|", finds nothing, and the unchanged table equals the unchanged expectation. With the helper, no row matches, the result is false and the case stops with the rows in its message. If the table does contain a "Server Port" row, the helper produces the same "Server Port|7001|#000000" as the loop does now, so the comparison is as strict as before.

The other way would be a counter or a `contains()` check beside each loop. That repeats the same guard in every case, and the next case that copies the loop could easily forget it. A single helper also gives the rule about matching from the start of the row one home: "Port|" must not hit "Server Port|", which contains the same characters further on. The comment about this moves from the round trip to the helper.

In the foreign keys case I keep the table's rows, set `CONFIG/LOCAL_PORT` to 5000 in the shared file and import it. The line just above proves that the export wrote 4000, so 5000 is certain to be a change for this device. The check of the prompts stays. After it, the table must equal the rows as read, with only the port replaced. This also shows that the unknown `NOTE` key neither becomes a row nor disturbs another one.

I do not require that the replaced row had a different text before. In the round trip the starting port depends on the device in the demo site, and a device that already uses 5000 would fail for no fault of the program. In that case the table comparison is weaker. For the foreign keys case the question does not arise, because the old value is known.

None of this changes what the program must do, only what the tests notice. The stricter checks rest on assumptions which the present expectations already make: that the devices show rows named "Port", "Beschreibung" and "Server Port", and that the export writes its time in the parsed format. I expect them to hold for the demo site, but a run over every device row still has to confirm it. If one fails there, the old check was passing emptily and the finding is worth having.

@@ -37,6 +37,23 @@
                        pRow->foreground(1).color().name() + (pRow->isDisabled() ? QStringLiteral(" (off)") : QString());
     }
     return lstRows;
+}
+
+// Puts sRow ("name|value|colour") in place of the row with the same name. False when there is no
+// such row or more than one: without a row to replace, the expected rows would equal those read,
+// and an import that took nothing would pass the comparison.
+bool replaceRow(QStringList& lstRows, const QString& sRow)
+{
+    // Matching from the start of the row keeps "Server Port|" out, which also contains "Port|".
+    const QString sStart = sRow.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|');
+    int iFound = 0;
+    for (QString& sOld : lstRows) {
+        if (sOld.startsWith(sStart)) {
+            sOld = sRow;
+            ++iFound;
+        }
+    }
+    return iFound == 1;
 }
 
 // Short keys of the table's rows, as the files name them.
@@ -252,6 +269,9 @@
     }
     const QDateTime dtSaved =
         QDateTime::fromString(fileValue(sPath, QStringLiteral("SAVE/DTIME")), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    // secsTo() gives 0 for an invalid time, so a missing or unreadable entry would otherwise pass
+    // as saved just now.
+    QVERIFY2(dtSaved.isValid(), qPrintable(fileValue(sPath, QStringLiteral("SAVE/DTIME"))));
     QVERIFY(qAbs(dtSaved.secsTo(QDateTime::currentDateTime())) < 60);
 
     if (bReadOnly) {
@@ -279,12 +299,8 @@
     // without a message.
     QCOMPARE(promptKinds(), QStringList{QStringLiteral("open")});
     QStringList lstExpected = lstRead;
-    for (QString& sRow : lstExpected) {
-        // Matching from the start of the row keeps "Server Port|" out, which also contains
-        // "Port|".
-        if (sRow.startsWith(QLatin1String("Port|")))
-            sRow = QStringLiteral("Port|5000|#000000");
-    }
+    QVERIFY2(replaceRow(lstExpected, QStringLiteral("Port|5000|#000000")),
+             qPrintable(lstRead.join(QLatin1Char('\n'))));
     QCOMPARE(tableRows(table()), lstExpected);
 
     // What the import put into the table is what the next export writes.
@@ -386,10 +402,8 @@
              QStringLiteral("Die Konfigurationsdatei ist unvollständig:\n\nEs konnten nicht alle Parameterwerte "
                             "geladen werden!"));
     QStringList lstExpected = lstRead;
-    for (QString& sRow : lstExpected) {
-        if (sRow.startsWith(QLatin1String("Beschreibung|")))
-            sRow = QStringLiteral("Beschreibung|Pult\u00a0Nord|#000000");
-    }
+    QVERIFY2(replaceRow(lstExpected, QStringLiteral("Beschreibung|Pult\u00a0Nord|#000000")),
+             qPrintable(lstRead.join(QLatin1Char('\n'))));
     // The missing ones show the device's values: its address, its switched-off redundancy server.
     QCOMPARE(tableRows(table()), lstExpected);
     // The expected rows were copied from the table itself; these two checks pin the actual texts
@@ -421,10 +435,8 @@
                             "des Gerätes:\n\nIP-Adresse:\t\"192.168.0.31\"\nPort:\t\"80\"\nProtokoll:\t"
                             "\"CARRIER_PIGEON\""));
     QStringList lstExpected = lstRead;
-    for (QString& sRow : lstExpected) {
-        if (sRow.startsWith(QLatin1String("Server Port|")))
-            sRow = QStringLiteral("Server Port|7001|#000000");
-    }
+    QVERIFY2(replaceRow(lstExpected, QStringLiteral("Server Port|7001|#000000")),
+             qPrintable(lstRead.join(QLatin1Char('\n'))));
     QCOMPARE(tableRows(table()), lstExpected);
     // Besides the common message, the log names the refused value with its key.
     QVERIFY(logText().contains(QLatin1String(">>ERR: config file value \"80\" of LOCAL_PORT is invalid!")));
@@ -444,11 +456,19 @@
     QCOMPARE(fileValue(sPath, QStringLiteral("SAVE/BY")), QStringLiteral("Technik"));
     QCOMPARE(fileValue(sPath, QStringLiteral("OTHER/key")), QStringLiteral("value"));
     QCOMPARE(fileValue(sPath, QStringLiteral("CONFIG/LOCAL_PORT")), QStringLiteral("4000"));
-    // And the import takes what it knows, leaving the file's foreign keys aside.
+    // And the import takes what it knows, leaving the file's foreign keys aside. The port differs
+    // from the 4000 just exported, so an import that loads nothing shows in the table.
+    setFileValue(sPath, QStringLiteral("CONFIG/LOCAL_PORT"), QStringLiteral("5000"));
+    const QStringList lstRead = tableRows(table());
     importFrom(sPath);
     // No second prompt: the unknown NOTE key in the CONFIG group does not make the file count as
     // faulty.
     QCOMPARE(promptKinds(), QStringList{QStringLiteral("open")});
+    // Nor does it become a row or touch another one: only the port is new.
+    QStringList lstExpected = lstRead;
+    QVERIFY2(replaceRow(lstExpected, QStringLiteral("Port|5000|#000000")),
+             qPrintable(lstRead.join(QLatin1Char('\n'))));
+    QCOMPARE(tableRows(table()), lstExpected);
 }
 
 void TstFilesWorkflow::manualBackup()
